The built-in layout of vendor invoices and purchase returns is put together in one long `buildReport`. The vertical position runs through the letterhead, vendor block, number column, boxes and line headings as a single changing variable, so whoever wants to adjust the vendor block or the totals has to follow the code around them too. I would like the vendor block, the number column, the row of boxes and the footer totals to be readable and changeable separately, with their dependencies on one another explicit. The printed page must stay as it is: same components, names, positions and order.

`buildReport` does two jobs at once. It decides the order of the document's parts and how far apart they stand, and it also places the individual captions and fields inside the parts. The two levels are interleaved, so the overall plan of the page can only be recovered by reading all the placement code. For a layout that serves both the vendor invoice and the purchase return, that makes even a small adjustment slower and riskier than it should be.

The root of the difficulty is the variable `y`. It starts as the position below the letterhead, and the vendor block then advances it inside call arguments, as in `y += row` for the Attn. row. Because the right-hand column has to start at the same height as the vendor block, a copy called `top` is saved before that happens. The result of the right column goes into a third variable, `right`, and `y` and `right` meet in the `std::max` expression that positions the boxes.

That expression, `std::max(y + row, right + row) + 3`, shows the problem well. It is correct only because `y` at that point is the top of the Attn. row and `right` is the top of the currency row, and a comment of two lines is needed to explain it. Someone who adds a row to the vendor block must know about an expression that stands after a different part of the page.

I want each part to own its positions. The vendor block, the number column and the box row each become a function that takes the band and a starting `y` and returns the `y` below itself. The totals fill a band of their own, so their function takes the footer band and returns nothing. `buildReport` then keeps the page setup, the letterhead, the spacing between the parts, the line columns and the group, and it reads as the plan of the page.

These have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, which would widen the class for something that no other code needs. The helpers do not need the dialog either: they work on a `Band`, a width and pipeline names. The one pipeline that the number column reads from the dialog today is `ppBDEPipelineCurrency`, and its name can be passed in as a string like the others.

I declare the four functions beside `row` and define them after `buildReport`. The overview then comes first and the detail follows in the order in which the parts appear on the page. Defining them all above `buildReport` would save the declarations, but the reader would meet four blocks of coordinates before learning how they fit together. Reopening the unnamed namespace is ordinary C++, because both blocks in the same enclosing namespace are the same namespace.

I leave the line columns in `buildReport`. They are already a single call to `documents::addLineColumns`, which needs the whole report as well as the header band, since it also fills the detail band of the main section. Wrapping that one call would only add another name. The letterhead is likewise a single shared call and stays where it is.

One trap is the order of the calls. It would be tempting to write the two column functions directly as the arguments of `std::max`, but C++ does not fix the order in which function arguments are evaluated. One compiler could then add the number column's components before the vendor block's. I keep the two results in `belowVendor` and `belowNumbers`, so the vendor block is always added first, as it is today. The order probably matters to code that walks the band's components.

Take a letterhead that returns 20. Under the present code the Attn. row lands at 20 + 27 = 47, so `y + row` is 51.5. If the shared column helper steps one 4.5 row for each of its two entries, `right` is 29 and the currency side ends at 33.5. The larger value is 51.5, so the boxes start at 54.5, and adding `2 * row + 4`, which is 13, puts the line headings at 67.5.

With the new functions, `addVendorBlock` receives 20 and returns 51.5, while `addNumberColumn` receives the same 20 and returns 33.5. `buildReport` takes the larger value and adds 3, so `addBoxRow` starts at 54.5 and returns 67.5 for the headings. The figures agree, and no `top` is needed any more, because `y` is passed by value and the vendor block can no longer change the caller's copy.

The opposite case matters too. Suppose the number column later grows until it ends at 60 while the vendor block still ends at 51.5. The boxes then start at 63 in both versions, since the comparison and the gap of 3 are unchanged. What differs is that each column now reports its own lower edge, including its last row, so a row added to either one is taken into account without touching the other.

I also want the arithmetic to be identical, not merely equivalent on paper. The box row still adds `2 * row + 4` as one sum, written as `y + (2 * row + 4)`, so that a fractional letterhead height is not rounded differently from before. The coordinates 118, 38 and `width - 156` stay literal in the number column, as does the rule over the totals. Replacing them with derived values would be a different kind of change and would make this one harder to check.

The rest of `buildReport` keeps its sequence. The group is pushed into the main section only after its header and footer are filled, because it is moved there and a later write to `document` would miss the report. `foot` is a reference to `document.footer`, so the totals land in the group before that move. The page number footer and `keepAsBuiltIn` still come last. The description at the top of the file should also say where the parts are built.

A test should build both dialogs and compare the built-in layout before and after: component names, their order within the header and footer bands, their rectangles, and the pipeline and field of each data component. It should check in particular that the boxes stand 3 below the lower of the two columns, and that the currency name still comes from the currency pipeline, since that name now arrives through a parameter. Saved user templates probably refer to components by name, which is a further reason to leave every name alone.

@@ -2,7 +2,8 @@
  * Builds the built-in report layout of vendor invoices and purchase returns, and the dialogs that
  * print them. The constructor hands the base dialog its setup, header and line files, template
  * bases and one vendor table, then buildReport lays out a group per document: letterhead, vendor
- * block, number and date column, a row of five boxes, line columns and a footer of totals. The two
+ * block, number and date column, a row of five boxes, line columns and a footer of totals. The
+ * vendor block, the column, the boxes and the totals each have a function below buildReport. The two
  * calc-field handlers fill the header and line figures as each record is read. PrintVendorInvoice
  * and PrintPurchaseReturn pick the dialog class and run it modally.
  */
@@ -33,6 +34,14 @@
 // are multiples of it.
 constexpr double row = 4.5;
 
+// The parts of a document's group that buildReport puts together, defined below it in page order.
+// Those of the header band start at `y` and return the y below themselves; `header`, `vendor` and
+// `currency` are the names of the pipelines that the fields read.
+double addVendorBlock(Band &head, double y, const QString &header, const QString &vendor);
+double addNumberColumn(Band &head, double y, double width, const QString &header, const QString &currency);
+double addBoxRow(Band &head, double y, double width, const QString &header);
+void addTotals(Band &foot, double width, const QString &header);
+
 double num(const db::DataSet &dataSet, const char *field)
 {
     // Reads a numeric field of the data set's current record as a double.
@@ -147,7 +156,36 @@
     // The letterhead gives back the y below it, where both the vendor block and the right-hand
     // column start.
     double y = documents::addLetterhead(head, ppBDEPipelineCompany.name(), width);
-    const double top = y;
+    // Two statements, so that the vendor block's components always come first in the band.
+    const double belowVendor = addVendorBlock(head, y, header, vendor);
+    const double belowNumbers = addNumberColumn(head, y, width, header, ppBDEPipelineCurrency.name());
+    // The boxes start 3 below the longer of the two.
+    y = addBoxRow(head, std::max(belowVendor, belowNumbers) + 3, width, header);
+
+    // Each column gives its caption, x, width, field and optional format. The last column
+    // stretches to the printable width.
+    documents::addLineColumns(ppReport1, head, y, width, lines, 110,
+                              {{caption("Item"), 0, 28, "Marks", nullptr},
+                               {caption("Stock Name/Description"), 29, 80, "InventoryName", nullptr},
+                               {caption("Quantity"), 110, 26, "AutoUnitQty", nullptr},
+                               {caption("Unit Price"), 137, 22, "ForUnitPrice", &amountFormat},
+                               {caption("Discount"), 160, 18, "ItemDiscountAmount", &amountFormat},
+                               {caption("Amount"), 179, width - 179, "Amount", &amountFormat}});
+
+    Band &foot = document.footer = Band(QStringLiteral("ppGroupFooterBand1"), 0);
+    addTotals(foot, width, header);
+    // The group goes into the report only after its header and footer are complete.
+    main.groups.push_back(std::move(document));
+
+    documents::addPageNumberFooter(ppReport1);
+    ppReport1.keepAsBuiltIn();
+}
+
+namespace {
+
+// The vendor's name, code, address, telephone and fax, and the contact, at the left.
+double addVendorBlock(Band &head, double y, const QString &header, const QString &vendor)
+{
     reports::addCaption(head, QStringLiteral("ppLabelFrom"), {0, y, 14, row}, caption("From:"));
     head.addDBText(QStringLiteral("ppDBTextVendorName"), {14, y, 96, row}, vendor, QStringLiteral("EName"));
     // `y += row` steps down one row before placing the field, so the code lands under the name,
@@ -164,18 +202,27 @@
     documents::addCaptionedField(head, QStringLiteral("Attn"), 0, y += row, 14, 96, caption("Attn.:"), header,
                                  QStringLiteral("Contact"));
 
-    // The right column starts at x 118, with 38 for captions and the rest of the width for values.
-    // The y it gives back is where the currency row goes.
-    const double right = documents::addCaptionedColumn(
-        head, 118, top, 38, width - 156, header,
+    // The Attn. row sits 27 below the start of the block (name, code, three address lines, Tel), so
+    // the block is 31.5 high.
+    return y + row;
+}
+
+// The document's number, date and currency, from x 118 to the right edge.
+double addNumberColumn(Band &head, double y, double width, const QString &header, const QString &currency)
+{
+    // 38 for captions and the rest of the width for values. The y that the column gives back is
+    // where the currency row goes.
+    const double currencyY = documents::addCaptionedColumn(
+        head, 118, y, 38, width - 156, header,
         {{"InvoiceNo", caption("Vendor Invoice No.:"), "InvoiceNo"}, {"InvoiceDate", caption("Date:"), "InvoiceDate"}});
-    documents::addCaptionedField(head, QStringLiteral("Currency"), 118, right, 38, width - 156, caption("Currency:"),
-                                 ppBDEPipelineCurrency.name(), QStringLiteral("EName"));
-    // The Attn. row sits at top + 27 (name, code, three address lines, Tel), so unless the right
-    // column runs longer, the boxes start at top + 31.5 + 3 = top + 34.5.
-    y = std::max(y + row, right + row) + 3;   // below the Attn. row and the currency
-
-    // The row of boxes: P.O., shipping, who prepared it, payment method and terms.
+    documents::addCaptionedField(head, QStringLiteral("Currency"), 118, currencyY, 38, width - 156,
+                                 caption("Currency:"), currency, QStringLiteral("EName"));
+    return currencyY + row;
+}
+
+// The row of boxes: P.O., shipping, who prepared it, payment method and terms.
+double addBoxRow(Band &head, double y, double width, const QString &header)
+{
     const struct
     {
         const char *name;
@@ -202,20 +249,13 @@
         x += boxWidth;
     }
     // Past the boxes (2 rows + 1) with 3 more of space before the line column headings.
-    y += 2 * row + 4;
-
-    // Each column gives its caption, x, width, field and optional format. The last column
-    // stretches to the printable width.
-    documents::addLineColumns(ppReport1, head, y, width, lines, 110,
-                              {{caption("Item"), 0, 28, "Marks", nullptr},
-                               {caption("Stock Name/Description"), 29, 80, "InventoryName", nullptr},
-                               {caption("Quantity"), 110, 26, "AutoUnitQty", nullptr},
-                               {caption("Unit Price"), 137, 22, "ForUnitPrice", &amountFormat},
-                               {caption("Discount"), 160, 18, "ItemDiscountAmount", &amountFormat},
-                               {caption("Amount"), 179, width - 179, "Amount", &amountFormat}});
-
-    // Total, both discounts with their own rates, deposit and balance.
-    Band &foot = document.footer = Band(QStringLiteral("ppGroupFooterBand1"), 0);
+    return y + (2 * row + 4);
+}
+
+// Total, both discounts with their own rates, deposit and balance, with the memo at their left;
+// sets the height of the band.
+void addTotals(Band &foot, double width, const QString &header)
+{
     // A rule over the totals only, from x 118 to the right edge, at 0.5 from the band's top.
     foot.add<Shape>(QStringLiteral("ppLineTotal"), {118, 0.5, width - 118, 0}).form = Shape::Form::HorizontalLine;
     const struct
@@ -252,12 +292,9 @@
     memo.field = QStringLiteral("InvoiceMemo");
     // Five rows leave fy at 1.5 + 5 × 4.5 = 24, so the footer is 26 high.
     foot.height = fy + 2;
-    // The group goes into the report only after its header and footer are complete.
-    main.groups.push_back(std::move(document));
-
-    documents::addPageNumberFooter(ppReport1);
-    ppReport1.keepAsBuiltIn();
-}
+}
+
+} // namespace
 
 void PrintVendorInvoice(QWidget *owner, const reports::ReportContext &context)
 {
